While one target's post() runs, the rest of the messaging layer stands still. PostToWindow() to any other window, IsWindow(), and constructing or destroying any target all wait for it, so one slow receiver delays worker threads and windows that have nothing to do with it.

A running post() should hold up only the destruction of its own target. That destruction must still wait until other threads have left post(), and a post() must still be able to call IsWindow() and PostToWindow(). It is acceptable that senders on different threads may then be inside the same target's post() together.

PostToWindow() locks the registry's mutex, finds the target and calls its post() with that mutex still held. The constructor and detachHandle() lock the same mutex, so while any post() runs, no other message can be delivered and no target can register or leave. The comment on Registry justifies this by saying that post() implementations only queue and the lock is held briefly. That is an assumption about every override, and nothing in the code enforces it.

The lock does two jobs at once. It protects the map, which needs only a moment, and it keeps a target alive while a sender is inside its post(), which takes as long as the override likes. The second job concerns one target, yet it is done with a lock shared by all of them. The header promises that the target cannot be destroyed while the call runs, so I can't simply release the lock before calling post(). I need a separate way to keep one target alive.

The obvious candidate is a mutex per target, held during its post() and taken by detachHandle(). I reject it because of the recursive mutex's own comment, which says a post() may call PostToWindow(). Suppose target 1 forwards to target 2 on one thread while target 2 forwards to target 1 on another. Each thread would then hold one target's mutex and wait for the other's, which is a deadlock that the single registry lock does not have today. A recursive mutex per target would not help, because two threads are involved.

So I count instead of locking. Each target gets an Entry holding its pointer, the number of post() calls in progress, and a condition variable. PostToWindow() raises the count under the registry's mutex in the same locked section that finds the entry, releases the mutex, and then calls post(). Lookup and count must be one step; otherwise a destructor could slip in between them and see a count of zero. Forwarding in opposite directions then raises two counts and blocks nobody.

detachHandle() takes the entry out of the map first and waits afterwards. In that order no new sender can find the handle, so a steady stream of posts cannot keep the destructor waiting for ever. The wait releases the registry's mutex, so other windows carry on in the meantime. The base destructor calls detachHandle() again after a derived class has already done so. The second call finds no entry and returns at once, so it stays as harmless as the header says.

One case needs extra care: a post() that destroys its own target. With the recursive mutex, the erase goes through on the same thread. A plain wait for zero would hang there, because the thread would be waiting for its own call to finish. Each TargetPin therefore links to the pin outside it through a thread_local pointer, and detachHandle() waits only until the remaining calls are those of its own thread. Pins are locals in PostToWindow(), so they are released in reverse order and the chain stays correct through nested posts.

That case also decides who owns the Entry. If the target goes while its own post() is still on the stack, the pin must still be able to lower the count afterwards. The map and the pins therefore share the entry through std::shared_ptr, and the pin's destructor touches only the entry, never the target. Since the count is lowered in a destructor, an override that throws, for instance when a queue cannot allocate, still releases its hold.

Take two targets created first in a run, with handles 1 and 2. Thread X posts to 1, whose post() takes 50 ms, and thread Y posts to 2 right after X has entered. Under the present code Y waits for the registry's mutex for nearly the whole 50 ms. Under the new code Y waits only for the lookup, raises the count of entry 2 from 0 to 1 and calls post() straight away.

Now let thread Z destroy target 1 during those 50 ms. At present Z blocks on the mutex until X is done and then erases the handle. With the new code Z removes handle 1 immediately, finds a count of 1 with none of it from its own thread, and waits until X's pin brings the count to 0. Z is held up about as long either way, but a post to handle 1 made in the meantime now answers failed at once instead of waiting to learn the same thing. If target 1 destroys itself inside post(), the count is 1 and this thread's share is 1, so detachHandle() does not wait.

Callers can notice one difference: two threads may now be inside the same target's post() together, because PostToWindow() no longer serialises them. post() is a public member, and a test in the program already calls it directly on a queue, so that lock never covered every call. MessageQueue checks its capacity and pushes under its own mutex_, so with a capacity of 1 two simultaneous senders still get one posted and one queueFull. The Qt target probably only posts an event, which Qt allows from any thread, but its override still has to be checked for state of its own that leaned on the registry's lock.

Two targets whose post() calls destroy each other from two threads at the same moment would wait on each other. The header says post() only queues the message, so I accept that limit rather than design for it. Ordinary forwarding and a target that destroys itself are the cases worth keeping.

With no foreign code running under it, the registry's mutex no longer has to be recursive. A plain std::mutex is also what std::condition_variable needs for its wait. The comments that describe the old arrangement have to change too: the one at the top of the file about the order of the table's lock and the queue's, and the one on Registry about holding the lock for a whole post.

A test should use a target whose post() blocks on a signal. While it is blocked, a post to a second target, an IsWindow() call, and creating and destroying a third target should all complete. A destructor of the blocked target started on another thread should return only after the signal is given, and a post to its handle should answer failed once the handle is withdrawn. Two smaller cases complete the picture: a post() that forwards to another window, and a post() that deletes its own target and returns normally.

@@ -2,27 +2,34 @@
  * Each target enters itself in one process-wide table under a fresh number when constructed and
  * leaves it on destruction; a sender's number is looked up there and the message handed to that
  * object's post(). MessageQueue is a target that stores messages under its own mutex until a
- * reader takes them, oldest first. The table's lock is taken before the queue's, and the queue
- * never takes the table's lock while holding its own.
+ * reader takes them, oldest first. The table's lock is held only to read or change the table,
+ * never while a post() runs; a target that leaves waits instead for the calls of its own post()
+ * that other threads have in progress.
  */
 #include "platform/MessageTarget.h"
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <string>
 #include <unordered_map>
 
 namespace zuv {
 namespace {
 
-// One registry for all targets. It is locked for the whole of a post, so a
-// target cannot be torn down under a sender; post() implementations only
-// queue, so the lock is held briefly.
+// What the table holds for one target. Senders share it, so it may outlive the target.
+struct Entry {
+  explicit Entry(MessageTarget* t) : target(t) {}
+  MessageTarget* const target;
+  int posts = 0;                 // calls of post() in progress; guarded by the registry's mutex
+  std::condition_variable idle;  // signalled when `posts` goes down
+};
+
+// One registry for all targets. It is not locked while a post() runs, so a post() may itself call
+// IsWindow() or PostToWindow(), and a slow one does not hold up the other targets.
 struct Registry {
-  // Recursive, so that a post() running under the lock may itself call IsWindow() or
-  // PostToWindow().
-  std::recursive_mutex mutex;
-  std::unordered_map<WindowHandle, MessageTarget*> targets;
+  std::mutex mutex;
+  std::unordered_map<WindowHandle, std::shared_ptr<Entry>> targets;
   // Numbers only go up, so a stale handle does not reach a later target.
   WindowHandle next = 1;
 };
@@ -32,21 +39,68 @@
   return r;
 }
 
+// Looks a target up and keeps other threads from tearing it down until the pin goes. Pins live on
+// the stack of the posting thread, each linked to the one outside it.
+class TargetPin {
+ public:
+  explicit TargetPin(WindowHandle window) : outer_(innermost_) {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    auto it = r.targets.find(window);
+    if (it != r.targets.end()) {
+      entry_ = it->second;
+      ++entry_->posts;
+    }
+    innermost_ = this;
+  }
+  ~TargetPin() {
+    innermost_ = outer_;
+    if (!entry_) return;
+    std::lock_guard lock(registry().mutex);
+    --entry_->posts;
+    entry_->idle.notify_all();
+  }
+  TargetPin(const TargetPin&) = delete;
+  TargetPin& operator=(const TargetPin&) = delete;
+
+  // Null when there is no such target.
+  MessageTarget* target() const { return entry_ ? entry_->target : nullptr; }
+
+  static int heldByThisThread(const Entry* entry) {
+    int held = 0;
+    for (const TargetPin* pin = innermost_; pin != nullptr; pin = pin->outer_)
+      if (pin->entry_.get() == entry) ++held;
+    return held;
+  }
+
+ private:
+  static inline thread_local const TargetPin* innermost_ = nullptr;
+  std::shared_ptr<Entry> entry_;
+  const TargetPin* outer_;
+};
+
 }  // namespace
 
 MessageTarget::MessageTarget() {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   handle_ = r.next++;
-  r.targets.emplace(handle_, this);
+  r.targets.emplace(handle_, std::make_shared<Entry>(this));
 }
 
 MessageTarget::~MessageTarget() { detachHandle(); }
 
 void MessageTarget::detachHandle() {
   Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  r.targets.erase(handle_);
+  std::unique_lock lock(r.mutex);
+  auto it = r.targets.find(handle_);
+  if (it == r.targets.end()) return;
+  const std::shared_ptr<Entry> entry = it->second;
+  // Out of the table first, so that no further post() starts during the wait.
+  r.targets.erase(it);
+  // A post() that destroys its own target must not wait for itself.
+  const int own = TargetPin::heldByThisThread(entry.get());
+  entry->idle.wait(lock, [&] { return entry->posts == own; });
 }
 
 bool IsWindow(WindowHandle window) {
@@ -58,11 +112,10 @@
 
 PostResult PostToWindow(WindowHandle window, std::uint32_t msg, WParam wparam, LParam lparam) {
   if (window == 0) return PostResult::failed;
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  auto it = r.targets.find(window);
-  if (it == r.targets.end()) return PostResult::failed;
-  return it->second->post(msg, wparam, lparam);
+  const TargetPin pin(window);
+  MessageTarget* target = pin.target();
+  if (target == nullptr) return PostResult::failed;
+  return target->post(msg, wparam, lparam);
 }
 
 std::uint32_t RegisterWindowMessageId(std::string_view name) {
@@ -81,6 +134,8 @@
 PostResult MessageQueue::post(std::uint32_t msg, WParam wparam, LParam lparam) {
   {
     std::lock_guard lock(mutex_);
+    // Several senders may arrive at once; test and push are one step under mutex_, so that they
+    // cannot overfill the queue together.
     if (capacity_ > 0 && queue_.size() >= capacity_) return PostResult::queueFull;
     queue_.push_back({msg, wparam, lparam});
   }
